When `parseCommandLine` refuses a command line, the message often names the wrong culprit. A slightly misspelt option is only called unknown. `--assets My Art` complains about 'Art', and an option that swallowed the next option's name as its value leads to a complaint about some later word.

The message should point to the probable mistake: the option that was meant, the preceding option that takes no value or already has one, or the option whose value is apparently missing. The existing wording should still open each message, and the same command lines should be accepted and refused as today.

`parseCommandLine` walks the arguments in order and stops at the first one it cannot use. When `findOption` returns null, the message is the words "unknown option" and the argument in quotes, and nothing more. That is accurate about where the parse stops, but it often says little about what the user did wrong.

The simplest case is a slip in an option's name. With `--asset art`, the present lines give `unknown option '--asset'`, and the reader has to search the usage text for the difference of one letter. The table already holds every valid name, so the parser has what it needs to say which one was probably meant.

The second case is worse, because the message blames an innocent word. With `--assets My Art`, typed without quotes, `--assets` takes `My` as its value and the loop then meets `Art`, so the user reads `unknown option 'Art'`. The word was never meant as an option. The cause is the option before it, and the loop keeps nothing about that option once it moves on.

The third case comes from a deliberate rule in the same loop: the next argument is taken as a value as it is, even if it starts with two dashes. With `--assets --data-dir out`, the folder becomes `--data-dir` and the parse fails at `out`. If the first option has a setter that checks its value, as a numeric one such as `--seconds` probably does, the parse fails one step earlier, with a message that the value is bad. In both situations the real mistake is a missing value, and neither message says so.

I consider refusing any value that looks like an option, which would catch the third case at its source. I decide against it, because a folder may legitimately have such a name and the comment in the loop states the rule on purpose. A command line that works today has to keep working. So I change only what is said after the parser has already decided to fail, and leave the decision itself alone.

For misspelt names I need a measure of closeness. Comparing prefixes would miss a swapped or doubled letter, so I count slips: a character missing, added or replaced, or two neighbours swapped. Counting a swap as one slip matters, since it is a very common typing error and would otherwise cost two. The calculation needs only the current row of the distance table and the two before it, so three small vectors are enough.

Before counting, both names lose their dashes and underscores and go to lower case. `-Assets`, `assets` and `--data_dir` then match their options with zero slips. This normalisation serves only the suggestion; `findOption` still compares exactly, so none of these spellings becomes valid. `std::tolower` needs `<cctype>` and a cast to `unsigned char`, because an argument may contain bytes above 0x7f.

The limit on slips has to depend on the length of the known name, because two slips in a four-letter word leave hardly any resemblance. I allow one third of the normalised length, rounded down: `assets` has six letters and allows two slips, while a four-letter name allows one. For `--asset` the count is one, so the new message is `unknown option '--asset', did you mean '--assets'?`. A name that resembles nothing keeps the message it has now. If two rows are equally close, the earlier one wins, and since row order thereby gains a second meaning, the comment above the table has to mention it.

A long argument should not cost a pointless comparison against each row. If the typed name is longer than the known name plus its allowed slips, it cannot be within the limit, so that row is skipped before any counting. The opposite case, a typed name that is much too short, needs no such check, because the work is bounded by the known name's length.

For stray words, the loop has to remember the option it read last, the value it got and whether that value came from the following argument. I keep these in a small struct local to this source file, so the public header stays as it is. If the stray word has no leading dash and an option came before it, there are three explanations: that option is a flag, it took another option's name, or it already has its value. `--assets My Art` then gives `unknown option 'Art', '--assets' already has the value 'My', and a value with blanks needs quotes`, and `--assets --data-dir out` gives `unknown option 'out', '--assets' took '--data-dir' as its value`.

The choice between the two kinds of hint needs care. With `--assets my assets`, the second `assets` is zero slips away from `--assets`, yet suggesting that option would be wrong. So a name is suggested only when the argument starts with a dash or when no option precedes it. A first word such as `assets` still gets the suggestion, because there is no earlier option to explain it.

For a bad value, the setter's message stays and a hint follows it only when the value came from the next argument and names an option. `--seconds --data-dir` would then end with `but '--data-dir' is an option, so the value is probably missing`. With `--seconds=--data-dir` the user attached the value explicitly, so nothing is missing and no hint is given. The check looks at the part before the first equals sign, so a swallowed `--data-dir=out` is recognised too.

The hints pass the remembered value through `quoted`, which `host/TextParsing.h` already declares for messages and which shortens long text and escapes control bytes. I leave the opening of each message built as it is, so any check that looks for that part still finds it. As far as I know, the caller in `host/HostRun.cpp` uses only the boolean result and the error string, so the longer text should need no change there, though a test that compares a whole message for one of these cases has to be checked.

Tests should pin the three `--assets` examples with their full messages, a swapped pair of letters, and an unrelated name whose message stays exactly as it is. They should also cover a word after a flag and the difference between a separate and an attached bad value. One more should confirm that `--assets --data-dir` on its own still succeeds and stores `--data-dir` as the folder, because that is the behaviour a hint must not disturb.

@@ -2,14 +2,16 @@
  * Turns the host's command line into a HostOptions that runHost acts on, and prints the matching
  * usage text. One table drives both: a row pairs an option's name and placeholder with a setter
  * that checks the value and stores it. parseCommandLine walks the arguments in order, looks up
- * each row and calls its setter, whose non-empty return is an error that ends the parse. Nothing
- * here touches the engine or opens a file.
+ * each row and calls its setter, whose non-empty return is an error that ends the parse. An error
+ * also names the probable mistake when the arguments suggest one: a misspelt option, a stray word
+ * or a missing value. Nothing here touches the engine or opens a file.
  */
 #include "host/HostOptions.h"
 
 #include "host/TextParsing.h"
 
 #include <algorithm>
+#include <cctype>
 
 #ifndef GAME_ASSETS_DIR
 #define GAME_ASSETS_DIR "assets"
@@ -18,6 +20,47 @@
 namespace host {
 
 namespace {
+
+// A name as nearestOption compares it: in lower case, without dashes and underscores. "-Data_Dir"
+// and "--data-dir" are the same then.
+std::string comparableName(const std::string& name) {
+    std::string result;
+    for (const char c : name) {
+        if (c != '-' && c != '_') {
+            result += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return result;
+}
+
+// The number of slips between two texts: a character missing, added or replaced, or two neighbours
+// swapped.
+size_t countSlips(const std::string& from, const std::string& to) {
+    // The rows of the distance table that are still needed; `last` starts as the row of an empty
+    // `from`.
+    std::vector<size_t> beforeLast(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    for (size_t column = 0; column <= to.size(); ++column) {
+        last[column] = column;
+    }
+    for (size_t row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (size_t column = 1; column <= to.size(); ++column) {
+            const size_t replaced = last[column - 1] + (from[row - 1] == to[column - 1] ? 0 : 1);
+            const size_t addedOrMissing = std::min(last[column], current[column - 1]) + 1;
+            current[column] = std::min(replaced, addedOrMissing);
+            const bool swapped = row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                                 from[row - 2] == to[column - 1];
+            if (swapped) {
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
 
 // An empty folder name is refused rather than read as "not given" (an unset shell variable, say).
 std::string setFolder(std::string& folder, const std::string& value) {
@@ -105,8 +148,9 @@
     return {};
 }
 
-// Row order is the order of the usage text. Setters of rows with a placeholder read the value
-// unchecked; a row with a null placeholder gets a null pointer, so its setter must ignore it.
+// Row order is the order of the usage text, and the earlier of two equally close rows is the one
+// nearestOption suggests. Setters of rows with a placeholder read the value unchecked; a row with a
+// null placeholder gets a null pointer, so its setter must ignore it.
 const std::vector<HostOption> OPTIONS = {
     {"--assets", "DIR", "the resource root (default: the source assets/ folder)", setAssets},
     {"--data-dir", "DIR", "the game's data folder, created when missing (default: a fresh temporary folder)",
@@ -132,6 +176,68 @@
     return nullptr;
 }
 
+// The option that a misspelt name probably means, or null. One slip is allowed for every three
+// characters of the option's name.
+const HostOption* nearestOption(const std::string& name) {
+    const std::string typed = comparableName(name);
+    const HostOption* nearest = nullptr;
+    size_t fewest = 0;
+    for (const HostOption& option : OPTIONS) {
+        const std::string known = comparableName(option.name);
+        const size_t allowed = known.size() / 3;
+        // Too long to be within the limit, whatever its characters are.
+        if (typed.size() > known.size() + allowed) {
+            continue;
+        }
+        const size_t slips = countSlips(typed, known);
+        if (slips <= allowed && (nearest == nullptr || slips < fewest)) {
+            nearest = &option;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The option that parseCommandLine read last, kept to explain an error.
+struct ReadOption {
+    const HostOption* option = nullptr; // null before the first option
+    std::string value;                  // empty for a flag
+    bool tookNextArgument = false;      // "--name value" rather than "--name=value"
+};
+
+// Whether the option took another option as its value, which suggests that its own is missing.
+bool tookOption(const ReadOption& read) {
+    return read.tookNextArgument && findOption(read.value.substr(0, read.value.find('='))) != nullptr;
+}
+
+// What to add to the error about an unknown argument; empty when nothing explains it.
+std::string unknownHint(const std::string& argument, const std::string& name, const ReadOption& last) {
+    // A word without a dash is more likely a stray value of the option before it than an option.
+    if (last.option == nullptr || argument.rfind("-", 0) == 0) {
+        const HostOption* nearest = nearestOption(name);
+        if (nearest == nullptr) {
+            return {};
+        }
+        return ", did you mean " + quoted(nearest->name) + "?";
+    }
+    const std::string before = ", " + quoted(last.option->name);
+    if (last.option->argument == nullptr) {
+        return before + " takes no value";
+    }
+    if (tookOption(last)) {
+        return before + " took " + quoted(last.value) + " as its value";
+    }
+    return before + " already has the value " + quoted(last.value) + ", and a value with blanks needs quotes";
+}
+
+// What to add to the error about a value that the option's setter refused.
+std::string badValueHint(const ReadOption& read) {
+    if (!tookOption(read)) {
+        return {};
+    }
+    return ", but " + quoted(read.value) + " is an option, so the value is probably missing";
+}
+
 } // namespace
 
 const std::vector<HostOption>& hostOptionTable() {
@@ -139,9 +245,11 @@
 }
 
 // Later arguments overwrite earlier ones, so a repeated option keeps its last value. On failure,
-// options may already hold the values read before the bad one.
+// options may already hold the values read before the bad one. The hints only extend an error; they
+// never decide whether an argument is accepted.
 bool parseCommandLine(const std::vector<std::string>& arguments, HostOptions& options, std::string& error) {
     options.assetsDir = GAME_ASSETS_DIR;
+    ReadOption last;
     for (size_t index = 0; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
         // "--name=value" is accepted as well as "--name value".
@@ -151,10 +259,11 @@
         const std::string name = argument.substr(0, equals);
         const HostOption* option = findOption(name);
         if (option == nullptr) {
-            error = "unknown option '" + argument + "'";
+            error = "unknown option '" + argument + "'" + unknownHint(argument, name, last);
             return false;
         }
         std::string value;
+        bool tookNextArgument = false;
         const bool inlineValue = equals != std::string::npos;
         if (option->argument == nullptr) {
             if (inlineValue) {
@@ -165,15 +274,18 @@
             value = argument.substr(equals + 1);
         } else if (index + 1 < arguments.size()) {
             // The next argument is taken as it is, even if it starts with "--"; the increment
-            // keeps the loop from reading it as an option.
+            // keeps the loop from reading it as an option. If the parse fails on this value or on
+            // the word after it, the error says that an option was taken.
             value = arguments[++index];
+            tookNextArgument = true;
         } else {
             error = "option '" + name + "' wants " + option->argument;
             return false;
         }
+        last = {option, value, tookNextArgument};
         const std::string problem = option->apply(options, option->argument ? &value : nullptr);
         if (!problem.empty()) {
-            error = "option '" + name + " " + value + "' " + problem;
+            error = "option '" + name + " " + value + "' " + problem + badValueHint(last);
             return false;
         }
     }
